In refusedBeforeTheDevice, the rule that adds the wrong PIN is spelled out separately for the plain run and the --json run, and the error lookup is repeated too. State each once, so the two runs cannot drift apart, with every check kept.

The test runs each row twice, once plainly and once with --json, and its point is that both runs refuse the same command line. At present that command line is never a value of its own. The code keeps a pin list and an ownPin flag, and the expression that picks between args and pin + args appears in both calls to m_demo->run. If someone changes one copy and misses the other, the two runs test different lines while the test still looks like a comparison. The JSON checks have a smaller version of the same problem, because document.value("error") is looked up again for status and for message.

I want to settle the arguments before the first run. QFETCH gives the function its own local args, so I can put the PIN in front of it there, and both runs then use args directly. The condition becomes the negation of ownPin: neither --pin nor --pin-file is among the arguments. A separate variable for the full line would also work, but then the bare args would stay in scope and could be passed by mistake. A loop over the two runs does not fit, since one is checked on standard error and the other on a JSON document.

For a row with get abc, the present code runs --pin 9999 get abc and then the same with --json at the end, and the new code does exactly that. A row with --pin 1 --pin-file /etc/hostname info goes through untouched in both versions. The prefix has to stay, because DemoCli::run supplies the demo's correct PIN whenever no argument starts with --pin.

The error value can be held in one local QJsonValue. If the key is missing, that value is undefined, operator[] on it gives undefined again, and toInt() returns 0, so the status comparison still fails instead of crashing. No new row is needed: the exit status, message, exchange count and JSON checks all keep their expected values.

@@ -72,17 +72,17 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         // Rows that name --pin or --pin-file keep exactly the PIN options they list; every other
-        // row gets the wrong PIN 9999 put in front.
-        const QStringList pin{QStringLiteral("--pin"), QStringLiteral("9999")};
-        const bool ownPin = args.contains(QStringLiteral("--pin")) || args.contains(QStringLiteral("--pin-file"));
-        const CliRun text = m_demo->run(ownPin ? args : pin + args);
+        // row gets the wrong PIN 9999 put in front. Both runs below use the resulting line.
+        if (!args.contains(QStringLiteral("--pin")) && !args.contains(QStringLiteral("--pin-file")))
+            args = QStringList{QStringLiteral("--pin"), QStringLiteral("9999")} + args;
+        const CliRun text = m_demo->run(args);
         QCOMPARE(text.status, status);
         QVERIFY2(QString::fromUtf8(text.err).contains(message), text.err.constData());
         // Zero exchanges means the demo device was never opened in this run, so the refusal came
         // from checking the arguments alone.
         QCOMPARE(exchanges(), 0);
         // Under --json the same refusal is one document on standard output, with its exit status.
-        const CliRun json = m_demo->run((ownPin ? args : pin + args) + QStringList{QStringLiteral("--json")});
+        const CliRun json = m_demo->run(args + QStringList{QStringLiteral("--json")});
         // The parse error is checked as well, because fromJson on text that is not JSON gives an
         // empty object and the lookups below would then read only undefined values.
         QJsonParseError parsed{};
@@ -91,8 +91,9 @@
         QCOMPARE(document.value(QStringLiteral("exit")).toInt(), status);
         // QJsonValue's operator[] gives an undefined value when "error" is missing or is not an
         // object, so toInt() then returns 0 and the comparison fails rather than crashing.
-        QCOMPARE(document.value(QStringLiteral("error"))[QStringLiteral("status")].toInt(), status);
-        QVERIFY(document.value(QStringLiteral("error"))[QStringLiteral("message")].toString().contains(message));
+        const QJsonValue error = document.value(QStringLiteral("error"));
+        QCOMPARE(error[QStringLiteral("status")].toInt(), status);
+        QVERIFY(error[QStringLiteral("message")].toString().contains(message));
     }
 
     // set holds every value to what its row allows; --force lifts the page's limits, never the stored type's.
